The keyword filter tests run the filter in one mode only, as a prefix pattern with the keyword "ab". The exact, length and plain pattern modes are checked only on the match function, so a filter that reads the mode flags wrongly would pass. Please have the filter tested in all four flag combinations, and give it the same keywords and keys as the match and class cases. Also cover keys of the full 30 bytes, and check that filtering keeps the record order, the other slot fields and the records past the given count.

The filter is what a run with -k relies on, and `keyword_match` is only the decision inside it. The tests treat the two very unevenly. The match loop passes each case's flags to `keyword_match`, while `ClearsOnlyFailingSelectedRecords` sets `KEY_WILDCARD | KEY_PREFIX` once, with the keyword "ab", and stays there. If `keyword_filter` dropped `KEY_NUMERIC`, or took a shortcut for exact keywords that disagreed with the match function, that test would still pass.

The header states the filter's contract in terms of the match. It clears the selected flag of every selected record whose key is empty or does not match the keyword, and it never sets a flag or reorders. For a selected record with a non-empty key, the filter's answer must therefore equal the answer of `keyword_match` for the same flags. That makes the existing case tables usable as filter tests without writing a second set of expectations.

I add a small helper, `filter_keeps`, which puts one selected record into a fresh table, runs the filter over it and says whether the record is still selected. The match loop then makes a second check per case with the same keyword, key and flags. The alternative is a separate long table for the filter, but two tables that must say the same thing tend to drift apart, and a case added to one would be forgotten in the other.

The helper allocates its own table on each call. Sharing one table would be cheaper, but it would make one case depend on what the previous one left in the slot. The table header says that the bytes after a key's NUL are zero so that keys compare as four big-endian words, so a stale tail could matter to a filter that compares words. `set_record` also resets the slot before copying the key, which keeps that promise even if somebody later reuses a slot.

That word layout suggests a few more cases. With 32 bytes per key, one word is eight bytes, so the interesting exact comparisons are those that end at or just after the eighth byte. I add "abcdefgh" against itself, against "abcdefghi" and the other way round, and then "abcdefghi" against "abcdefghj". Only the first pair matches. For the prefix mode, "abcdefgh" against "abcdefghi" does match, and I add "ソ" with and without a following "x", because its second byte is a backslash and must not act as an escape.

The test for an overlong keyword checks a keyword of 31 bytes against a key of 30 bytes with flags 0 and with `KEY_NUMERIC`. The two pattern modes are missing there. A pattern of 31 plain characters cannot match within 30, and the prefix rule needs the whole pattern to match, so both must fail too. I loop over the four modes, ask both the match function and the filter, and write the lengths with `kKeyBytes` so that the numbers say where they come from.

The opposite boundary deserves a test as well. A key that fills all 30 bytes should match an identical keyword in every mode. If the last byte of the keyword becomes "b", only the length mode should still match, since it does not compare bytes. This catches a comparison that stops one byte early, which the overlong case alone cannot catch.

The class test calls `class_match` directly and checks the membership result and the returned position. It does not show that a pattern made of that class behaves the same way. Every key there is one character, so the expected result for the whole pattern follows from the row: it matches exactly when the character is a member and nothing follows the class. For example, "[abc]x" with the key "b" gives membership true and the rest "x" today. The new check also expects the whole pattern to fail, because the key has no "x". With "[abc]" alone, the same key would match.

For the filter itself I want one test in which the mode alone decides. The keyword "a?" does that well. The key "ab" fails in exact mode and is kept in the other three. The key "xy" is kept only by the length mode, and "abc" only by the prefix mode. At present nothing runs the filter on these keys with this keyword. Under the new test, a filter that ignored `KEY_NUMERIC` would clear "xy" in length mode and fail at once.

Double-byte keys separate the modes further. The key "aあ" takes three bytes but is two characters, so the length mode clears it while both pattern modes keep it. The key "あ" takes two bytes, so the length mode keeps it and the other modes clear it. The same table holds an empty key, which is cleared in every mode, and unselected records, which must not become selected even where their key matches. Some rows carry `TAG_MARK`, so each mode also has to preserve that bit.

The last gap is what the filter must leave alone. The flags check in the present filter test looks at flags only, and it passes the number of rows it has filled as the count. A new test fills five records, swaps two index entries as an ordering would, and filters the first four. The failing record in the fifth position must stay selected, because it lies past the count.

In that test the index after the swap holds record numbers 3, 1, 2, 0 and 4. With the exact keyword "ab", the first two positions keep their flag, the next two lose it, and the fifth keeps it although its key is "xy". I also compare the slot pointers with those taken before the call, and check the line number, offset, clean length and key of each slot. These would show a filter that compacts the index or writes to the wrong field.

The present filter test fills its slots with `snprintf` straight into the key. I let it use `set_record` as well, so that there is one way to build a record in these tests. Its rows, its keyword and its expected flags stay the same. The file also needs `<utility>` for the swap and `<vector>` for the saved order, and I include the record table header directly since the tests now use its key length and slot type by name.

None of this asks for different behaviour from the filter or the match; each expectation follows from the documented contract or from a case already in the tables. I leave out an empty keyword on purpose, because whether the filter is ever called with one is probably decided by its caller. The failure messages carry the flags or the mode, plus the keyword and key or the position, so that a failing row can be found without a debugger.

@@ -1,11 +1,15 @@
 // Keyword match in its three modes, the class match of -kw patterns, and the
-// keyword filter's handling of the selected flags.
+// keyword filter: that it agrees with the match in every mode, and what it
+// leaves alone.
 #include "select/keyword_search.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "data/record_table.h"
 #include "options/options.h"
 #include "support/text.h"
 #include "text/sjis.h"
@@ -26,6 +30,29 @@
 constexpr uint16_t kLength = KEY_NUMERIC;
 constexpr uint16_t kPattern = KEY_WILDCARD;
 constexpr uint16_t kPrefix = KEY_WILDCARD | KEY_PREFIX;
+
+// Makes `s` a record with this key (Shift-JIS) and these flags, all else zero,
+// the key's bytes after the NUL included.
+void set_record(RecordSlot& s, const std::string& key, uint8_t flags) {
+  s = RecordSlot{};
+  key.copy(s.key, kKeyBytes);
+  s.flags = flags;
+}
+
+// Is a selected record with this key still selected after the filter?
+bool filter_keeps(const std::string& keyword, const std::string& key, uint16_t flags) {
+  auto table = RecordTable::allocate();
+  if (table == nullptr) {
+    ADD_FAILURE() << "no memory for the record table";
+    return false;
+  }
+  Options options;
+  options.keyword = keyword.c_str();
+  options.flags |= flags;
+  set_record(table->slot(0), key, SELECTED);
+  keyword_filter(options, *table, 1);
+  return (table->slot(0).flags & SELECTED) != 0;
+}
 
 TEST(KeywordMatch, EveryMode) {
   const MatchCase cases[] = {
@@ -41,6 +68,11 @@
       {kExact, "a?", "a?", true},
       {kExact, "[a]", "[a]", true},
       {kExact, "かな", "かな", true},
+      // Around the end of a key's first eight-byte word.
+      {kExact, "abcdefgh", "abcdefgh", true},
+      {kExact, "abcdefgh", "abcdefghi", false},
+      {kExact, "abcdefghi", "abcdefgh", false},
+      {kExact, "abcdefghi", "abcdefghj", false},
       // Length only, bytes not compared; a double-byte character counts 2.
       {kLength, "123", "abc", true},
       {kLength, "12", "123", false},
@@ -83,6 +115,9 @@
       {kPrefix, "ab", "ab", true},
       {kPrefix, "ab", "abc", true},
       {kPrefix, "ab", "a", false},
+      {kPrefix, "abcdefgh", "abcdefghi", true},
+      {kPrefix, "ソ", "ソ", true},
+      {kPrefix, "ソ", "ソx", true},
       {kPrefix, "a?", "a", false},
       {kPrefix, "?", "あい", true},
       {kPrefix, "[b-c]", "cat", true},
@@ -92,14 +127,31 @@
     std::string key = sjis(c.key);
     EXPECT_EQ(keyword_match(keyword.c_str(), key.c_str(), c.flags), c.match)
         << "flags " << c.flags << " keyword " << c.keyword << " key " << c.key;
+    EXPECT_EQ(filter_keeps(keyword, key, c.flags), c.match)
+        << "filter, flags " << c.flags << " keyword " << c.keyword << " key " << c.key;
   }
 }
 
 TEST(KeywordMatch, KeywordLongerThanAnyKeyMatchesNothing) {
-  std::string keyword(31, 'a');
-  std::string key(30, 'a');
-  EXPECT_FALSE(keyword_match(keyword.c_str(), key.c_str(), 0));
-  EXPECT_FALSE(keyword_match(keyword.c_str(), key.c_str(), KEY_NUMERIC));
+  std::string keyword(kKeyBytes + 1, 'a');
+  std::string key(kKeyBytes, 'a');
+  for (uint16_t flags : {kExact, kLength, kPattern, kPrefix}) {
+    EXPECT_FALSE(keyword_match(keyword.c_str(), key.c_str(), flags)) << "flags " << flags;
+    EXPECT_FALSE(filter_keeps(keyword, key, flags)) << "filter, flags " << flags;
+  }
+}
+
+TEST(KeywordMatch, KeyOfFullLengthIsComparedToItsLastByte) {
+  std::string key(kKeyBytes, 'a');
+  std::string other = key;
+  other.back() = 'b';
+  for (uint16_t flags : {kExact, kLength, kPattern, kPrefix}) {
+    EXPECT_TRUE(keyword_match(key.c_str(), key.c_str(), flags)) << "flags " << flags;
+    EXPECT_TRUE(filter_keeps(key, key, flags)) << "filter, flags " << flags;
+    bool match = flags == kLength;  // the only mode that compares no bytes
+    EXPECT_EQ(keyword_match(other.c_str(), key.c_str(), flags), match) << "flags " << flags;
+    EXPECT_EQ(filter_keeps(other, key, flags), match) << "filter, flags " << flags;
+  }
 }
 
 struct ClassCase {
@@ -163,6 +215,46 @@
     const char* rest = class_match(pattern.c_str(), char_code_at(key.c_str()), &matched);
     EXPECT_EQ(matched, c.matched) << c.pattern << " with " << c.key;
     EXPECT_EQ(std::string(rest), sjis(c.rest)) << c.pattern << " with " << c.key;
+    // The whole pattern matches the one character iff nothing follows the class.
+    bool whole = c.matched && c.rest[0] == '\0';
+    EXPECT_EQ(keyword_match(pattern.c_str(), key.c_str(), kPattern), whole)
+        << c.pattern << " with " << c.key;
+    EXPECT_EQ(filter_keeps(pattern, key, kPattern), whole)
+        << "filter, " << c.pattern << " with " << c.key;
+  }
+}
+
+TEST(KeywordFilter, ModeDecidesWhichRecordsStay) {
+  const uint16_t modes[] = {kExact, kLength, kPattern, kPrefix};
+  struct Row {
+    const char* key;  // UTF-8
+    uint8_t flags;
+    bool kept[4];  // selected afterwards, by mode, with the keyword "a?"
+  };
+  const Row rows[] = {
+      {"a?", SELECTED, {true, true, true, true}},
+      {"ab", SELECTED | TAG_MARK, {false, true, true, true}},
+      {"xy", SELECTED, {false, true, false, false}},
+      {"abc", SELECTED | TAG_MARK, {false, false, false, true}},
+      {"aあ", SELECTED, {false, false, true, true}},  // 3 bytes, 2 characters
+      {"あ", SELECTED, {false, true, false, false}},  // 2 bytes, 1 character
+      {"", SELECTED | TAG_MARK, {false, false, false, false}},
+      {"a?", 0, {false, false, false, false}},  // never set
+      {"a?", TAG_MARK, {false, false, false, false}},
+  };
+  for (int m = 0; m < 4; ++m) {
+    Options options;
+    options.keyword = "a?";
+    options.flags |= modes[m];
+    auto table = RecordTable::allocate();
+    ASSERT_NE(table, nullptr);
+    int n = 0;
+    for (const Row& r : rows) set_record(table->slot(n++), sjis(r.key), r.flags);
+    keyword_filter(options, *table, n);
+    for (int i = 0; i < n; ++i) {
+      int expected = (rows[i].flags & TAG_MARK) | (rows[i].kept[m] ? SELECTED : 0);
+      EXPECT_EQ(table->slot(i).flags, expected) << "mode " << m << " row " << i;
+    }
   }
 }
 
@@ -184,14 +276,46 @@
       {"ab", SELECTED | TAG_MARK, SELECTED | TAG_MARK},
   };
   int n = 0;
-  for (const Row& r : rows) {
-    RecordSlot& s = table->slot(n++);
-    snprintf(s.key, sizeof s.key, "%s", r.key);
-    s.flags = r.flags;
-  }
+  for (const Row& r : rows) set_record(table->slot(n++), r.key, r.flags);
   keyword_filter(options, *table, n);
   for (int i = 0; i < n; ++i) EXPECT_EQ(table->slot(i).flags, rows[i].expected) << i;
 }
 
+TEST(KeywordFilter, LeavesOrderOtherFieldsAndLaterRecordsAlone) {
+  constexpr int kCount = 5;
+  const char* const keys[kCount] = {"xy", "ab", "xy", "ab", "xy"};
+  Options options;
+  options.keyword = "ab";
+  auto table = RecordTable::allocate();
+  ASSERT_NE(table, nullptr);
+  for (int i = 0; i < kCount; ++i) {
+    RecordSlot& s = table->slot(i);
+    set_record(s, keys[i], SELECTED);
+    s.record_number = static_cast<uint16_t>(i);
+    s.line_number = static_cast<uint16_t>(10 + i);
+    s.offset = 100 * i;
+    s.clean_length = 7u + i;
+  }
+  // As after an ordering: the index is not in file order.
+  std::swap(table->entries()[0], table->entries()[3]);
+  const int numbers[kCount] = {3, 1, 2, 0, 4};
+  const std::vector<RecordSlot*> order(table->entries(), table->entries() + kCount);
+
+  keyword_filter(options, *table, kCount - 1);
+  // The last record fails the keyword but lies past the count.
+  const uint8_t flags[kCount] = {SELECTED, SELECTED, 0, 0, SELECTED};
+  for (int i = 0; i < kCount; ++i) {
+    const RecordSlot& s = table->slot(i);
+    const int number = numbers[i];
+    EXPECT_EQ(&s, order[i]) << i;
+    EXPECT_EQ(s.flags, flags[i]) << i;
+    EXPECT_EQ(s.record_number, number) << i;
+    EXPECT_EQ(s.line_number, 10 + number) << i;
+    EXPECT_EQ(s.offset, 100 * number) << i;
+    EXPECT_EQ(s.clean_length, 7u + number) << i;
+    EXPECT_STREQ(s.key, keys[number]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace kivo
